While a device operation transfers its request list, the progress window shows a bar and a whole percentage. On a long list that figure stands still for many lines, so the user cannot tell how far the transfer is or whether waiting is better than cancelling. Hovering over the bar or the percentage during the transfer should tell how many lines of the list are handled and, once there is enough to judge by, roughly how long the rest will take. Time an error box stands open should not distort the estimate. Preparing and decoding should show no such hint.

The window gives the user one measure of progress: the bar and the label beside it, both taken from `m_percentBar`. The label reads whole percent, rounded down. Neither widget gets a tooltip in the constructor, so resting the mouse on them brings up nothing. The number of lines is known all the same, because `begin` puts it into the bar with `setMaximum`.

The cost of this shows on long lists. With 4000 lines, one percent is 40 lines, so the label stays the same for 40 steps in a row. On a slow serial link that can look like a transfer that hangs. The Cancel button is enabled during the transfer, and the user has to decide about it without knowing whether seconds or many minutes remain.

I want the details on request, as a hint over the bar and the percentage. The caption would be the obvious other place, but `begin` receives it ready-made from the operation, and callers rely on it being exactly the stage's text. Another label in the layout would widen a small window for something that is only looked at occasionally. A hint leaves both alone.

The simplest hint would be a `setToolTip` call on each step, but that formats a string for every handled line, although hardly any of those strings is ever read. The percentage is already painted sparingly for the sake of speed, so the hint should not add work per line either. I therefore answer the `QEvent::ToolTip` event itself and build the text at that moment from the bar's value and maximum. A step then costs exactly what it costs today.

Catching that event needs an event filter, and a small class local to this source file is enough for it. `TransferHint` is a `QObject` child of the window, installed on `prbProgress` and `lblPercent`, so it is destroyed with the window. It reads `Stage` and `prbProgress`, which are public members of the window. Any other event goes through `QObject::eventFilter`, which lets it pass, so painting and mouse handling of the two widgets stay untouched.

The estimate also needs a starting time. The class declaration stays as it is, so I keep that time in a dynamic property of the window, named by `kBeginTime`. `begin` is the right place to set it, because an operation calls `begin` again once the list is built, and only from then on does elapsed time relate to handled lines. The earlier `begin` of the preparation sets the property too, but the second call overwrites it before it matters.

For the clock I use `QElapsedTimer::msecsSinceReference`, wrapped in `monotonicMs`. A wall clock can jump when the system time is adjusted during a transfer, and the estimate would jump with it. A monotonic reading is a plain `qint64`, which fits into a `QVariant` without registering any type.

The remaining time is the elapsed time multiplied by the open lines and divided by the handled ones. Take 400 lines with 100 handled after 30 seconds. Today the label says 25% and hovering shows nothing. With the hint, the first line reads "Обработано строк: 100 из 400". The remaining time is 30000 * 300 / 100 = 90000 ms, so the second line reads "Осталось примерно: 1:30". This assumes that lines take about the same time, which is why the text says "примерно".

The first moments of a transfer are a poor basis, since one slow reply would give an absurd figure. Below `kEstimateAfterMs`, which is 2000 ms, only the count is shown: 5 of 400 lines after one second gives the first line alone. The time is also left out while no line is handled, which would divide by zero, and when all lines are handled, where nothing remains to be estimated.

Errors need care. `reportError` calls `reportTransferError`, which in an interactive run shows a box and waits for the user. If the operation then continues, the time the box was open would count as transfer time. In the example above, a box left open for 60 seconds would raise the elapsed time to 90 seconds and the estimate to 4:30. I measure the call and move the start forward by its duration, which keeps the estimate at 1:30. In a batch run the box is suppressed, so the shift is practically zero.

The stages decide when the hint may appear. Outside `OperationStage::Transfer` the text is empty, and so it is when the maximum is 0, which `begin` uses for an unknown number of steps. For decoding this matters particularly, because `setStage` fills the bar there, and the count would claim something about lines that have nothing to do with decoding. When the text is empty the filter returns false, and the widget treats the event as it does now.

A hint that is already on the screen is a snapshot and does not follow the bar. I limit its display to `kHintShownMs`, three seconds, so that an old count does not linger, and moving the mouse again brings up a fresh one. In addition, `setStage` hides it as soon as the stage is anything but the transfer, because otherwise a line count could remain beside the caption of the decoding. Refreshing the hint on a timer would be possible, but it would have to work around the tooltip's own hiding when the mouse leaves, and that is more machinery than the feature deserves.

The hint depends on the event loop turning during the transfer, and it does, because the serial link handles events while it waits for a reply. If the loop stalls for a while, the hint simply appears later, with figures computed at that later moment. `std::max` is now used in a second place, so I include `<algorithm>` explicitly.

A test can set the stage to `Transfer`, call `begin` with 400, step a few times, send a `QHelpEvent` to `prbProgress` and to `lblPercent`, and compare `QToolTip::text()` with the expected count. It should check that the second line is missing right after `begin` and present once two seconds have passed with some lines handled. It should also check that preparing, decoding and a maximum of 0 bring up no hint. The caption and the percentage label should be asserted unchanged alongside.

@@ -7,13 +7,86 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tunexa {
+
+namespace {
+
+// The window's dynamic property that holds the time of the last begin (monotonicMs).
+constexpr char kBeginTime[] = "beginTime";
+// Earlier than this the handled lines say too little about the time the rest takes.
+constexpr qint64 kEstimateAfterMs = 2000;
+// The hint does not follow the bar: it goes before its count is too old.
+constexpr int kHintShownMs = 3000;
+
+// A clock that does not jump when the system time is set.
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// Minutes and seconds as in "1:05"; a begun second counts whole.
+QString minutesAndSeconds(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The hint over the bar and its percentage during the transfer: the handled lines of
+// the request list and about how long the rest takes. It is worked out only when the
+// mouse asks for it, so a step costs nothing more.
+class TransferHint : public QObject
+{
+public:
+    explicit TransferHint(TfrmProgress *window) : QObject(window), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = hintText();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                           static_cast<QWidget *>(watched), QRect(), kHintShownMs);
+        return true;
+    }
+
+private:
+    // Empty outside the transfer and while the number of lines is not known.
+    QString hintText() const
+    {
+        const int lines = m_window->prbProgress->maximum();
+        if (m_window->Stage != OperationStage::Transfer || lines <= 0)
+            return QString();
+        const int handled = std::max(m_window->prbProgress->value(), 0);
+        QString text = QStringLiteral("Обработано строк: %1 из %2").arg(handled).arg(lines);
+        const qint64 elapsed = monotonicMs() - m_window->property(kBeginTime).toLongLong();
+        if (handled > 0 && handled < lines && elapsed >= kEstimateAfterMs) {
+            const qint64 remaining = elapsed * (lines - handled) / handled;
+            text += QStringLiteral("\nОсталось примерно: %1").arg(minutesAndSeconds(remaining));
+        }
+        return text;
+    }
+
+    TfrmProgress *m_window;
+};
+
+} // namespace
 
 TfrmProgress::TfrmProgress(QWidget *mainWindow, TProcessCtrl &process)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint),
@@ -28,6 +101,9 @@
     prbProgress->setFixedSize(180, 20);
     lblPercent = m_percentBar.label();
     btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
+    auto *hint = new TransferHint(this);
+    prbProgress->installEventFilter(hint);
+    lblPercent->installEventFilter(hint);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -53,6 +129,9 @@
 {
     Stage = stage;
     btnCancel->setEnabled(stageCancelable(stage));
+    // A hint still on the screen counts the lines of a transfer that is over.
+    if (stage != OperationStage::Transfer)
+        QToolTip::hideText();
     setWindowTitle(stageCaption(Operation, stage));
     if (stage == OperationStage::Decoding) {
         m_percentBar.fill();
@@ -80,6 +159,8 @@
         showWindow();
     setWindowTitle(caption);
     prbProgress->setMaximum(std::max(maximum, 0));
+    // The hint's estimate counts from here: the transfer begins anew once its list is built.
+    setProperty(kBeginTime, monotonicMs());
     setPosition(0);
 }
 
@@ -104,7 +185,10 @@
 
 void TfrmProgress::reportError(const QString &text)
 {
+    const qint64 reported = monotonicMs();
     reportTransferError(m_process, text);
+    // The box waits for the user, not for the device: its time is kept out of the estimate.
+    setProperty(kBeginTime, property(kBeginTime).toLongLong() + monotonicMs() - reported);
 }
 
 void TfrmProgress::end()
